The command-line tests leave gaps in how option values are covered. `--web` and `--sites` are read only with a separate value and `--profile` only with "=". Naming `live` or `direct` is checked only for being accepted, not for selecting that mode. A parser that ran `--web direct` against today's web would pass. Please have the tests check all three options in both spellings, the mode that each name selects, and the fields an option should leave alone. The wrong-argument cases should likewise cover a bad mode after "=", a missing value for any of the three options, and a stray word after a valid option.

EveryOptionIsRead makes a single call to CommandLine::Parse. Its arguments are `--web sample`, `--profile=/p` and `--sites /s.toml`, and it compares the outcome, the web mode and the two paths. Its comment says that it covers both spellings of a value, and across the three options together it does. For any one option, however, it covers only one spelling: `--web=sample`, `--profile /p` and `--sites=/s.toml` are not tried there.

The second gap concerns the web modes. The loop in the settings-page test goes through `live`, `sample` and `direct`, but it compares only the outcome with Run. It says nothing about the `web` field that Parse fills in. Of the three names, only `sample` has its resulting mode compared, in EveryOptionIsRead. The two other names are accepted without anyone asking what they select.

This matters because WebMode decides where addresses lead: today's web, the built-in portal with its sample market, or as built. Suppose Parse returned WebMode::Live for `--web direct`. With the present lines the loop sees Run and passes, and EveryOptionIsRead never passes that name at all. Once the expected mode stands beside the name, the same input compares Live with Direct and fails in a row that carries the mode's name.

The third gap is about fields that an option must not touch. Because EveryOptionIsRead sets everything at once, it does not show that `--profile` alone leaves the sites path empty and the mode at Live. The test without arguments checks the profile default but omits the sites default. The header documents an empty `sites` as meaning the file that ships with the program, so that default deserves the same check as `profile`.

I want EveryOptionIsRead to become data-driven, with columns for the arguments, the web mode, the profile and the sites path. WrongArgumentsSayWhatIsWrong already works from a data function with the program name prepended, so this follows the pattern that the class uses. Writing a separate test function for each option and spelling would repeat the same four comparisons many times. Extending the single call would not help either, because one argument list cannot show each spelling on its own.

The mode names are needed in two places: the rows for `--web` and the loop over the settings page. I prefer to keep each name together with its WebMode value in one small list at the top of the file. If the loop kept its own list of strings, a mode added later could be documented and accepted while the rows stayed silent about it. With one list, adding an entry extends both checks.

The table then holds eleven rows. Each of the three modes gets two rows, one per spelling, with both paths expected empty. The profile and sites options get two rows each, with the mode expected to be Live and the other path empty. The last row is the present combined argument list with its present expectations, so nothing that is checked today is lost. The loop over the page also keeps its outcome check, and its check of the page text gains a message that names the missing mode.

Take `--sites=/s.toml` as an example. Under the present lines no call in EveryOptionIsRead has that form, so a parser that kept the "=" in the path would go unnoticed. Under the new lines, the row expects Run, WebMode::Live, an empty profile and `/s.toml`. A stray "=" fails the sites comparison, and a path stored in the wrong field fails the profile comparison.

The rows for `live` have a limit that I accept. Live is also the default of the `web` field, so those two rows cannot tell a parser that reads `--web live` from one that accepts the option and ignores its value. The `sample` and `direct` rows do make that distinction, because neither is the default. The `live` rows still catch a name that is rejected or mapped to a different mode.

The wrong-argument table has the same bias. An unknown mode appears only as a separate argument, and a missing value is tried only for `--sites`. I add `--web=x`, which must still quote `'x'`, and a final `--web` and `--profile` without a value, each of which must be named in the text. I also add `--web sample msft`, because a bare word is so far tried only by itself. That row shows that a valid option before the word neither swallows it nor hides it.

I stop short of a few neighbouring cases. Whether `--web=` with nothing after it quotes an empty value, and whether mode names ignore case, are decisions of the parser that neither its header nor the present checks settle. Pinning them here would turn a guess into a requirement. The new rows expect only what the existing rows already ask of the other spelling or of another option, and Parse probably treats the three options uniformly.

On the technical side, a WebMode column needs the enum to be usable as a meta type. The file relies on Qt::StringLiterals, which belongs to Qt 6, and there a complete type can be used in a column without a separate declaration. An empty path in a row is a default QString, which compares equal to any empty QString, so it does not matter whether Parse leaves a field untouched or assigns an empty string. The comment at the top of the file should also mention the two spellings, since they are now tried for each of the three options.

@@ -1,6 +1,7 @@
 /*
  * Tests how CommandLine::Parse turns an argument list, the program name first, into an outcome, a
- * web mode, and the profile and sites paths. It checks that the options listed in the help match
+ * web mode, and the profile and sites paths. Each of --web, --profile and --sites is given both
+ * with a separate value and with "=". It checks that the options listed in the help match
  * those in the command-line section of docs/settings.md. Wrong input must produce the Wrong
  * outcome with text naming the offending part. --help and --version produce the Print outcome with
  * their text.
@@ -14,6 +15,23 @@
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A web mode and the word that selects it after --web.
+struct NamedMode {
+    QString name;
+    WebMode mode;
+};
+
+/// The web modes that the parser must read and the settings page must document.
+QList<NamedMode> NamedModes() {
+    return {{u"live"_s, WebMode::Live},
+            {u"sample"_s, WebMode::Sample},
+            {u"direct"_s, WebMode::Direct}};
+}
+
+} // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,18 +41,46 @@
         QCOMPARE(line.outcome, CommandLine::Outcome::Run);
         QCOMPARE(line.web, WebMode::Live);
         QVERIFY(line.profile.isEmpty());
+        QVERIFY(line.sites.isEmpty());
+    }
+
+    // Each row gives arguments and the fields expected of them, including those that must keep
+    // their default. Both spellings of a value are covered: a separate argument and "=".
+    void EveryOptionIsRead_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<WebMode>("web");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("sites");
+        const QString none;
+        for (const NamedMode& named : NamedModes()) {
+            QTest::addRow("--web %s", qPrintable(named.name))
+                << QStringList{u"--web"_s, named.name} << named.mode << none << none;
+            QTest::addRow("--web=%s", qPrintable(named.name))
+                << QStringList{u"--web="_s + named.name} << named.mode << none << none;
+        }
+        QTest::newRow("--profile /p")
+            << QStringList{u"--profile"_s, u"/p"_s} << WebMode::Live << u"/p"_s << none;
+        QTest::newRow("--profile=/p")
+            << QStringList{u"--profile=/p"_s} << WebMode::Live << u"/p"_s << none;
+        QTest::newRow("--sites /s.toml")
+            << QStringList{u"--sites"_s, u"/s.toml"_s} << WebMode::Live << none << u"/s.toml"_s;
+        QTest::newRow("--sites=/s.toml")
+            << QStringList{u"--sites=/s.toml"_s} << WebMode::Live << none << u"/s.toml"_s;
+        QTest::newRow("all together")
+            << QStringList{u"--web"_s, u"sample"_s, u"--profile=/p"_s, u"--sites"_s, u"/s.toml"_s}
+            << WebMode::Sample << u"/p"_s << u"/s.toml"_s;
     }
 
     void EveryOptionIsRead() {
-        // Covers both spellings of an option value: a separate argument, as with --web and
-        // --sites, and "=", as with --profile.
-        const CommandLine line =
-            CommandLine::Parse({u"tallowmere"_s, u"--web"_s, u"sample"_s, u"--profile=/p"_s,
-                                u"--sites"_s, u"/s.toml"_s});
+        QFETCH(QStringList, arguments);
+        QFETCH(WebMode, web);
+        QFETCH(QString, profile);
+        QFETCH(QString, sites);
+        const CommandLine line = CommandLine::Parse(QStringList{u"tallowmere"_s} + arguments);
         QCOMPARE(line.outcome, CommandLine::Outcome::Run);
-        QCOMPARE(line.web, WebMode::Sample);
-        QCOMPARE(line.profile, u"/p"_s);
-        QCOMPARE(line.sites, u"/s.toml"_s);
+        QCOMPARE(line.web, web);
+        QCOMPARE(line.profile, profile);
+        QCOMPARE(line.sites, sites);
     }
 
     // Keeps the help and the settings page in step: the set of option names found in each must be
@@ -63,9 +109,9 @@
         QVERIFY(!options(help).isEmpty());
         QCOMPARE(options(table), options(help));
         // Each web mode must be both documented in backticks and accepted by the parser.
-        for (const QString& mode : {u"live"_s, u"sample"_s, u"direct"_s}) {
-            QVERIFY(table.contains(u"`--web "_s + mode + u'`'));
-            QCOMPARE(CommandLine::Parse({u"tallowmere"_s, u"--web"_s, mode}).outcome,
+        for (const NamedMode& named : NamedModes()) {
+            QVERIFY2(table.contains(u"`--web "_s + named.name + u'`'), qPrintable(named.name));
+            QCOMPARE(CommandLine::Parse({u"tallowmere"_s, u"--web"_s, named.name}).outcome,
                      CommandLine::Outcome::Run);
         }
     }
@@ -76,12 +122,18 @@
         QTest::addColumn<QString>("named");
         // For an unknown mode, the message must quote the value itself.
         QTest::newRow("unknown mode") << QStringList{u"--web"_s, u"x"_s} << u"'x'"_s;
+        QTest::newRow("unknown mode after =") << QStringList{u"--web=x"_s} << u"'x'"_s;
         QTest::newRow("unknown option") << QStringList{u"--wep"_s} << u"wep"_s;
         QTest::newRow("missing value") << QStringList{u"--sites"_s} << u"sites"_s;
+        QTest::newRow("missing mode") << QStringList{u"--web"_s} << u"web"_s;
+        QTest::newRow("missing profile") << QStringList{u"--profile"_s} << u"profile"_s;
         // "--profile=" has an empty value, and the message must name "--profile".
         QTest::newRow("empty value") << QStringList{u"--profile="_s} << u"--profile"_s;
         // A bare word with no option in front of it is rejected too.
         QTest::newRow("positional") << QStringList{u"msft"_s} << u"msft"_s;
+        // A valid option before the word must not hide it.
+        QTest::newRow("positional after an option")
+            << QStringList{u"--web"_s, u"sample"_s, u"msft"_s} << u"msft"_s;
     }
 
     void WrongArgumentsSayWhatIsWrong() {
